The Unicode find fuzzer takes single code points and their names as starting points, but never an emoji sequence. A sequence turns up only if random text happens to spell one, and even then a find that misses it passes unnoticed. The fuzzer should also start from any known emoji sequence. The sequence given as text should be found alone, under its own name. Its name, as written or with its ASCII letters in capitals, should find it among the first few results. That way a sequence that stops being findable fails the fuzzer.

The fuzzer picks a mode from 0 to 2. Mode 0 passes arbitrary text to FindUnicode and runs CheckResults on whatever comes back. The other two modes draw one char32_t and work from that single code point. CheckResults has a branch for results marked as sequences, but it only judges results that exist. If FindUnicode returns an empty list for a valid emoji sequence, mode 0 accepts it, because an empty list contains nothing to object to.

That leaves half of the find's promise without a completeness check. The header of the find says that a query may name a sequence itself, or give a sequence's name such as "flag: Germany". It also declares EmojiSequences, which returns every fully-qualified sequence with its name. With that table the fuzzer does not have to guess sequences, so an index into it is enough to reach any of them. I therefore add a fourth mode that draws an index and passes that entry to a new CheckSequence function.

Take the sequence named "woman technologist", which is U+1F469, U+200D, U+1F4BB. Today the fuzzer can only send it as a sequence if mode 0 happens to produce its eleven UTF-8 bytes, and a find that returned nothing for them would still pass. In the new mode, Utf8Text builds those same eleven bytes from the table entry. FindUnicode must then return exactly one result, marked as a sequence and holding the same three code points, otherwise the fuzzer aborts. CheckResults already compares the result's name with SequenceName, and CheckSequence first compares SequenceName with the table, so the name is pinned too.

The name needs a looser expectation. The comment in the single-character mode already notes that another character's alias or emoji name may be the same, with "sun" as its example. A sequence is exposed to the same clash, because a character and its emoji presentation form can probably share an emoji name. Demanding the first place would therefore be wrong. I use the limit of 4 that the single-character mode uses and require the sequence to be somewhere within it. This still tests the ranking, since whole names are documented to come before names that merely begin with the query's words. An unlimited search would only show that the sequence is present somewhere.

The find also promises to ignore case, so a fuzzed flag decides whether the name is sent as the table has it or with its ASCII letters in capitals. For "flag: Germany" the second form is "FLAG: GERMANY", and both must find the same sequence. I change only the bytes from 'a' to 'z'. Names can contain accented letters, and changing the case of single UTF-8 bytes outside ASCII would risk corrupting them. Leaving those bytes alone keeps the query valid and still exercises case folding on most of the text.

I considered drawing several random code points and joining them instead of using the table. Almost none of those strings would be known sequences, so the fuzzer could rarely say what the right answer is. The table gives both the input and the expected result. An empty table aborts, because the index range ends at sequences.size() - 1, which would wrap around, and because a build without any sequences is itself a fault worth stopping on.

Testing whether a list of results contains given characters is now needed in two modes. I put that test in a small function, Finds, and let the single-character mode call it in place of its own std::none_of. The condition stays the same: abort when no result's chars equal the wanted ones. Finds takes a std::u32string_view, because that is what EmojiSequence holds, and a one-character std::u32string converts to it without trouble.

Widening the mode range has one side effect. An input saved from earlier fuzzing may now select a different mode, so an existing corpus will probably lose some coverage until the fuzzer has run on it again. The checks within modes 0 to 2 are not weakened by this. The opening comment lists what the fuzzer asserts, so it has to mention sequences as well.

@@ -1,7 +1,8 @@
 // The find across Unicode. Any text: what it finds is characters the Unicode view holds or known
 // sequences, each once, within the limit. Any code point in any notation: the notation reads back
 // as that code point and finds that character alone (or nothing, for one that is no character or
-// in the tables). Any character's name finds it among the first.
+// in the tables). Any character's name finds it among the first. Any emoji sequence given itself
+// is found alone; its name, as written or in capitals, finds it among the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #define U_SHOW_CPLUSPLUS_API 0
 #include <unicode/uchar.h>
@@ -74,16 +76,53 @@
   }
 }
 
+bool Finds(const std::vector<UnicodeFound>& found, std::u32string_view chars) {
+  return std::any_of(found.begin(), found.end(), [&](const UnicodeFound& f) { return f.chars == chars; });
+}
+
+std::string Utf8Text(std::u32string_view chars) {
+  std::string text;
+  for (const char32_t cp : chars) text += Utf8Encode(cp);
+  return text;
+}
+
+// Only ASCII letters change: the bytes of any other character stay valid UTF-8.
+std::string AsciiCapitals(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return text;
+}
+
+void CheckSequence(const EmojiSequence& sequence, bool capitals) {
+  if (sequence.chars.size() < 2 || SequenceName(sequence.chars) != sequence.name) std::abort();
+  const auto itself = FindUnicode(Utf8Text(sequence.chars));
+  CheckResults(itself, SIZE_MAX);
+  if (itself.size() != 1 || !itself.front().sequence || itself.front().chars != sequence.chars) std::abort();
+  // Among the whole names, not the first: a character may go by the same name.
+  const std::string name(sequence.name);
+  const auto named = FindUnicode(capitals ? AsciiCapitals(name) : name, 4);
+  CheckResults(named, 4);
+  if (!Finds(named, sequence.chars)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const int mode = data.ConsumeIntegralInRange<int>(0, 2);
+  const int mode = data.ConsumeIntegralInRange<int>(0, 3);
   if (mode == 0) {
     const std::size_t limit = data.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::string query = data.ConsumeRemainingBytesAsString();
     (void)ParseCodeNotation(query);
     CheckResults(FindUnicode(query, limit), limit);
+    return 0;
+  }
+  if (mode == 3) {
+    const auto sequences = EmojiSequences();
+    if (sequences.empty()) std::abort();
+    const std::size_t index = data.ConsumeIntegralInRange<std::size_t>(0, sequences.size() - 1);
+    CheckSequence(sequences[index], data.ConsumeBool());
     return 0;
   }
   const char32_t cp = data.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
@@ -106,8 +145,6 @@
   if (cp < 0x100 || !IsCharacter(cp)) return 0;
   // Among the whole names: another character's alias or emoji name may be the same ("sun").
   const auto found = FindUnicode(*CharacterName(cp), 4);
-  if (std::none_of(found.begin(), found.end(), [&](const UnicodeFound& f) { return f.chars == std::u32string(1, cp); })) {
-    std::abort();
-  }
+  if (!Finds(found, std::u32string(1, cp))) std::abort();
   return 0;
 }
